Several gameplay screen tests pin only one side of a rule, so a broken rule could still pass. The jackpot test never shows that a double already held causes no wait. Nothing proves that a new roll lets a hit crown fly again. The test for entering without a cash-out return has no reward that could fly. The low-on-rolls button is already active before the screen is asked to show it. Cover the opposite side of these rules too, along with returning to the enabled mode, more tutorial steps and unrequested ad answers. Keep every existing check.

The weakness these tests share is that they look at a rule from one side. A check that something waits, hides or stays still says little unless a neighbouring case shows the same thing happening when the condition is absent. I want each such rule to have its counterpart, so that a screen that always waits, always hides or never resets fails somewhere.

The jackpot test is the clearest example. It starts the roll with the jackpot holding 1, adds 4, rolls two fours and expects the win screen to be absent after 0.95 seconds and present after 1.05. A screen that waits a second after any double, or after any roll at all, passes that test. The rule is about a double that is new in this roll, and nothing there separates new from known.

I turn that test into a table, because the setup is identical and only the dice, the two jackpot contents and the expected delay differ. With dice {4, 4}, before {1} and after {1, 4}, the delay is 1.0, so the waits stay at 0.95 and then 0.1 seconds and the old checks survive unchanged. With the same dice but {1, 4} both before and after, the delay is 0 and the win screen must be there after 0.1 seconds. The third row rolls {1, 2} against an unchanged {1} and expects no delay either.

The 0.1 seconds allowed for the undelayed rows is not arbitrary. It is the same final wait that the delayed row uses, and it leaves a few frames for the screen to open. I do not assert that the screen is up before any frame has run, since opening probably goes through a coroutine and such a check would pin an implementation detail. For the jackpot contents I take the type from the `Jackpot` record itself, so the table cannot drift from the field it fills.

The super crown test has a comment saying that the roll start has lifted the limit of one hit crown, and that a health of 0 is therefore what keeps the object still. Nothing checks the first half of that sentence. If the limit were never lifted, the last hit would fly nothing for the wrong reason and the test would still pass. I add a roll in between, whose hit leaves 1 life point and must fly. The existing roll with 0 follows after another roll start.

Using 1 rather than the earlier value of 4 makes the same step pin the boundary as well: 1 flies and 0 does not. I considered splitting the whole test into a fixture with four small tests, but the sequence of rolls is what the limit is about, and one extra step in the sequence proves the point with far less rearrangement.

The cash-out test without a return has a similar hole. It sets `reEnterWorldFromCashoutMinigame` to false and expects control back at once, but it prepares no reward. A screen that ignored the flag would probably find nothing to fly and hand control back anyway. I give it 35 tokens, which do fly in the table when the flag is true, so the flag alone decides. This assumes that the screen reads the flag before the reward, which the test's own name already claims.

The cash-out table gains two rows at the lower end. One token must fly and 0 rolls must not, next to the existing 35 tokens, 3 rolls and 0 tokens. The comment above the table says that TOKENS occurs twice and names two resulting test names. That stops being true, so I reword it. The generated names stay unique because they join type and amount.

For the low-on-rolls button, the fixture creates an object that is active by default, and the table then expects it to be active for a balance of 0, 1 or 5. A screen that never switched the button on would pass those rows. I set the button to the opposite of the expected state before calling `SetupMrZindle`, so a balance of 5 starts from off and must end on, while 6 starts from on and must end off. One line covers both directions without another column in the table.

The frequency test has the same shape. It sets the shown count to exactly the configured frequency and expects the button to hide, but a button that is always hidden at a balance of 2 would satisfy it. I first set the count to one less than the frequency, with the button off, and expect it to appear. The existing check at the frequency follows. The creation of the button is duplicated between this test and the table's fixture, so I move it into a helper on the common fixture.

The interactive modes need two additions. The test that repeats the enabled event shows that the second pass is skipped, but not that the skip ends when the mode changes. I go from enabled to disabled and back, then through hidden and back, hiding the roll button by hand each time. The button must return after each change. The screen keeps `showWidgets` and `enableWidgets` flags, so both routes are worth walking. The exit button must lose and regain its interactability on the first route, and the HUD must disappear and reappear on the second.

The mode table also gains rows for tutorial steps in the disabled and hidden modes. The comment above it says that the tokens, crowns and buttons depend on the step while the roll button needs the enabled mode, so the expectations follow from it. `ROLL_1_STEP` disabled shows none of them, `ROLL_2_STEP` disabled shows only tokens, and `TOURNAMENT_CROWN_HIT_STEP` disabled shows tokens and crowns. The same crown step hidden shows nothing.

The last gap concerns the answer to an ad claim. The frequency test calls the completion handler unasked and checks only that the flag stays false, which it was already. With a balance of 12 and a reward of 10, a claim made by this screen drops the counter to 2 and flies it back up to 12. An answer to somebody else's claim should leave it at 12, both at once and a second later. The two tests need the same state apart from who asked, so one helper prepares and delivers the answer, taking the balance, the reward and whether the screen asked.

I leave some things open on purpose. I do not pin the message for balances of 2 to 4, since nothing in the tests says where `LowOnRolls` gives way to `MoreRolls`. I also do not combine a new jackpot double with a crown hit, because whether the two delays add up would be a guess. The new expectations rest on rules that the tests' own names and comments state. The screen's handling of the flag and of the mode changes is still worth checking when the suite runs.

@@ -5,7 +5,7 @@
  * the player's data first, then raise an event or call the screen, and run frames where the result
  * is animated. The player's roll-start event separates one roll from the next, both for spotting a
  * new jackpot number and for the limit of one hit crown per roll. Tables of cases cover the
- * interactive modes, the cash-out types and the roll balances.
+ * interactive modes, the wait before the roll-win screen, the cash-out types and the roll balances.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
     }
     bool ExitShown() const { return screen->gameplayHud()->exitButton->gameObject()->activeSelf(); }
     bool JackpotShown() const { return screen->jackpotButton->gameObject()->activeSelf(); }
+    // Gives the screen a low-on-rolls button of its own, active like every new object.
+    void AddLowOnRollsButton() {
+        auto* go = engine::GameObject::Create("LowOnRolls", screen->gameObject());
+        go->AddComponent<engine::RectTransform>();
+        screen->mrZindleButton = go->AddComponent<AdViewButton>();
+    }
+    // Delivers the answer to a claim of rolls earned from an ad. The balance already holds the
+    // reward and the counter shows that balance; asked says whether this screen made the claim.
+    void AnswerAdClaim(int balance, int amount, bool asked) {
+        player->playerData.balance.rolls = balance;
+        screen->gameplayHud()->currenciesHud->GetCurrencyWidget(CurrencyType::ROLLS)->ForceUpdateCurrencyUI(balance);
+        RewardResultData reward;
+        reward.currencyCode = "ROLLS";
+        reward.amount = amount;
+        player->claimAdWatchRollsReward = reward;
+        screen->calledClaimAdWatchRolls = asked;
+        screen->OnClaimAdWatchRollsComplete();
+    }
 };
 
 // ---------------------------------------------------------------- interactive modes
@@ -93,6 +111,10 @@
                       ModeCase{"CrownHitStepShowsCrowns", "TOURNAMENT_CROWN_HIT_STEP", Mode::Enabled, true, true, false, true},
                       ModeCase{"UnknownStepReadsAsTheNormalFlow", "NO_SUCH_STEP", Mode::Enabled, true, true, true, true},
                       ModeCase{"DoneEnabled", "NORMAL_FLOW", Mode::Enabled, true, true, true, true},
+                      ModeCase{"FirstRollDisabled", "ROLL_1_STEP", Mode::Disabled, false, false, false, false},
+                      ModeCase{"SecondRollDisabled", "ROLL_2_STEP", Mode::Disabled, true, false, false, false},
+                      ModeCase{"CrownHitStepDisabled", "TOURNAMENT_CROWN_HIT_STEP", Mode::Disabled, true, true, false, false},
+                      ModeCase{"CrownHitStepHidden", "TOURNAMENT_CROWN_HIT_STEP", Mode::Hidden, false, false, false, false},
                       ModeCase{"DoneDisabled", "NORMAL_FLOW", Mode::Disabled, true, true, true, false},
                       ModeCase{"DoneHidden", "NORMAL_FLOW", Mode::Hidden, false, false, false, false}),
     [](const auto& info) { return info.param.name; });
@@ -104,6 +126,26 @@
     screen->rollButton->ShowButton(false, true);
     session->OnShowInteractiveEnabledUI.Raise();
     EXPECT_FALSE(screen->rollButton->gameObject()->activeSelf());
+}
+
+TEST_F(GameplayScreenTest, TheEnabledModeIsAppliedAgainAfterAnotherMode) {
+    session->OnShowInteractiveEnabledUI.Raise();
+    // As in the test above the button is hidden by hand, but here the mode changes in between, so
+    // the enabled mode has to bring the button back.
+    screen->rollButton->ShowButton(false, true);
+    session->OnShowInteractiveDisabledUI.Raise();
+    EXPECT_FALSE(screen->gameplayHud()->exitButton->interactable);
+    session->OnShowInteractiveEnabledUI.Raise();
+    EXPECT_TRUE(screen->rollButton->gameObject()->activeSelf());
+    EXPECT_TRUE(screen->gameplayHud()->exitButton->interactable);
+
+    // The same by way of the hidden mode, which takes the whole HUD away.
+    screen->rollButton->ShowButton(false, true);
+    session->OnHideInteractiveUI.Raise();
+    EXPECT_FALSE(screen->gameplayHud()->gameObject()->activeSelf());
+    session->OnShowInteractiveEnabledUI.Raise();
+    EXPECT_TRUE(screen->gameplayHud()->gameObject()->activeSelf());
+    EXPECT_TRUE(screen->rollButton->gameObject()->activeSelf());
 }
 
 // ---------------------------------------------------------------- after the roll
@@ -129,28 +171,50 @@
     EXPECT_EQ(tokens->currencyAmount, 115);
 }
 
-TEST_F(GameplayScreenTest, ANewJackpotDoubleDelaysTheRollWinScreenByASecond) {
+struct WinScreenDelayCase {
+    std::string name;
+    std::vector<int32_t> dice;
+    // The doubles the jackpot holds when the roll starts and when the roll is presented.
+    decltype(Jackpot::values) before, after;
+    double delay;  // seconds until the win screen, 0 for none
+};
+
+class GameplayScreenWinScreenDelayTest : public GameplayScreenTest,
+                                         public ::testing::WithParamInterface<WinScreenDelayCase> {};
+
+TEST_P(GameplayScreenWinScreenDelayTest, OnlyANewJackpotDoubleDelaysTheRollWinScreen) {
+    const WinScreenDelayCase& c = GetParam();
     Jackpot jackpot;
-    jackpot.values = {1};
+    jackpot.values = c.before;
     jackpot.status = "IN_PROGRESS";
     PlayerWorldProgressData world;
     world.worldId = "world_0";
     world.jackpot = jackpot;
     player->playerData.worldDefinitionDTOs = {world};
     screen->jackpotButton->SetData("world_0");
-    // The order matters: the roll starts while the jackpot holds only 1, and the 4 is added
-    // afterwards, so the double four counts as new in this roll.
+    // The order matters: the roll starts while the jackpot holds the doubles of before, so a
+    // double that only after holds counts as new in this roll.
     player->OnDiceRollStartComplete.Raise();
-    player->playerData.worldDefinitionDTOs[0].jackpot->values = {1, 4};
-    SetRoll({4, 4}, {Reward("ROLLS", 2)}, {Reward("ROLLS", 2)});
+    player->playerData.worldDefinitionDTOs[0].jackpot->values = c.after;
+    SetRoll(c.dice, {Reward("ROLLS", 2)}, {Reward("ROLLS", 2)});
     session->OnRollCollectAnimStart.Raise();
     EXPECT_TRUE(screen->didShowRollWinScreen);
-    // Checks at 0.95 and 1.05 seconds bracket the one-second delay.
-    Wait(0.95);
-    EXPECT_FALSE(WinScreenShown());
+    // Checks 0.05 seconds before and after its end bracket a delay. Without one, the screen has
+    // 0.1 seconds to open.
+    if (c.delay > 0) {
+        Wait(c.delay - 0.05);
+        EXPECT_FALSE(WinScreenShown());
+    }
     Wait(0.1);
     EXPECT_TRUE(WinScreenShown());
 }
+
+// The first two cases roll the same double and differ only in whether the jackpot held it before.
+INSTANTIATE_TEST_SUITE_P(Jackpots, GameplayScreenWinScreenDelayTest,
+                         ::testing::Values(WinScreenDelayCase{"NewDouble", {4, 4}, {1}, {1, 4}, 1.0},
+                                           WinScreenDelayCase{"KnownDouble", {4, 4}, {1, 4}, {1, 4}, 0.0},
+                                           WinScreenDelayCase{"NoDouble", {1, 2}, {1}, {1}, 0.0}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(GameplayScreenTest, ACrownHitAddsHalfASecondBeforeTheCrownsFly) {
     SetRoll({1, 2}, {Reward("ROLLS", 2)}, {Reward("ROLLS", 2)});
@@ -196,7 +260,15 @@
     EXPECT_TRUE(flying->activeSelf());
     EXPECT_EQ(effect->amountText->text(), "25");
 
-    // The next roll: a hit that leaves the crown without health flies nothing.
+    // The next roll: its start lifts the limit, so a hit flies a crown again. A single life point
+    // left is enough for that.
+    player->OnDiceRollStartComplete.Raise();
+    flying->SetActive(false);
+    player->superCrown->simulatedRemainingLifePoints = 1;
+    session->OnSuperCrownHit.Raise(object);
+    EXPECT_TRUE(flying->activeSelf()) << "the roll start lifts the limit";
+
+    // The roll after that: a hit that leaves the crown without health flies nothing.
     player->OnDiceRollStartComplete.Raise();
     flying->SetActive(false);
     // The roll start above has lifted the limit of one hit crown, so it is the health of 0 that
@@ -232,16 +304,22 @@
     EXPECT_TRUE(HandedBack());
 }
 
-// Only tokens and rolls fly in these cases, and an amount of 0 does not fly even for tokens. The
-// test name joins type and amount because TOKENS occurs twice and names within a suite must be
-// unique: TOKENS35 and TOKENS0.
+// Only tokens and rolls fly in these cases. A single token is enough to fly, while an amount of 0
+// flies for neither type. The test name joins type and amount because both types occur more than
+// once and names within a suite must be unique: TOKENS35, TOKENS1 and TOKENS0.
 INSTANTIATE_TEST_SUITE_P(Types, GameplayScreenCashoutTest,
                          ::testing::Values(CashoutCase{"TOKENS", 35, true}, CashoutCase{"ROLLS", 3, true},
                                            CashoutCase{"GIFT_CARD", 500, false}, CashoutCase{"ATM_CASH_PCT", 5, false},
-                                           CashoutCase{"TOKENS", 0, false}),
+                                           CashoutCase{"TOKENS", 1, true}, CashoutCase{"TOKENS", 0, false},
+                                           CashoutCase{"ROLLS", 0, false}),
                          [](const auto& info) { return info.param.type + std::to_string(info.param.amount); });
 
 TEST_F(GameplayScreenTest, WithoutTheCashoutReturnControlGoesBackAtOnce) {
+    // The reward is one that flies in the table above, so only the missing return holds it back.
+    CashoutRewardData reward;
+    reward.type = "TOKENS";
+    reward.amount = 35;
+    player->cashoutRewardData = reward;
     player->reEnterWorldFromCashoutMinigame = false;
     session->OnCollectCashoutMinigameReward.Raise();
     EXPECT_TRUE(HandedBack());
@@ -262,14 +340,15 @@
         // The base fixture has to run first, since its screen is the parent of the button created
         // here.
         GameplayScreenTest::SetUp();
-        auto* go = engine::GameObject::Create("LowOnRolls", screen->gameObject());
-        go->AddComponent<engine::RectTransform>();
-        screen->mrZindleButton = go->AddComponent<AdViewButton>();
+        AddLowOnRollsButton();
     }
 };
 
 TEST_P(GameplayScreenLowOnRollsTest, TheAdButtonShowsForZeroToFiveRolls) {
     const LowOnRollsCase& c = GetParam();
+    // Starts from the opposite of the expected state, so that the result is the work of the screen
+    // and not a leftover.
+    screen->mrZindleButton->gameObject()->SetActive(!c.shown);
     player->playerData.balance.rolls = c.rolls;
     screen->SetupMrZindle();
     EXPECT_EQ(screen->mrZindleButton->gameObject()->activeSelf(), c.shown);
@@ -287,14 +366,18 @@
                                            LowOnRollsCase{-1, false, Message::None}));
 
 TEST_F(GameplayScreenTest, TheAdButtonHidesOnceItWasShownAsOftenAsAllowed) {
-    auto* go = engine::GameObject::Create("LowOnRolls", screen->gameObject());
-    go->AddComponent<engine::RectTransform>();
-    screen->mrZindleButton = go->AddComponent<AdViewButton>();
+    AddLowOnRollsButton();
+    auto* go = screen->mrZindleButton->gameObject();
+    go->SetActive(false);
     // A balance of 2 would show the button by itself, so hiding it is down to the number of times
     // the ad was shown.
     player->playerData.balance.rolls = 2;
     auto* plugin = PluginsManager::Instance()->GetPluginAs<IronSourcePlugin>(PluginsManager::PluginType::IronSource);
     ASSERT_NE(plugin, nullptr);
+    // One time short of the configured frequency, the button still shows.
+    plugin->LowOnRollsTimesAdShown = screen->remoteConfigPromptUserLowOnRolls->frequency - 1;
+    screen->SetupMrZindle();
+    EXPECT_TRUE(go->activeSelf());
     // Reaching the configured frequency is enough to hide the button; it need not be exceeded.
     plugin->LowOnRollsTimesAdShown = screen->remoteConfigPromptUserLowOnRolls->frequency;
     screen->SetupMrZindle();
@@ -303,20 +386,25 @@
     EXPECT_FALSE(screen->calledClaimAdWatchRolls);
 }
 
+// The same answer as in the test below, but to a claim made elsewhere: no flight, so the counter
+// is not lowered first either.
+TEST_F(GameplayScreenTest, AnAdAnswerAskedForElsewhereLeavesTheRollsCounterAlone) {
+    auto* rolls = screen->gameplayHud()->currenciesHud->GetCurrencyWidget(CurrencyType::ROLLS);
+    ASSERT_NE(rolls, nullptr);
+    AnswerAdClaim(12, 10, false);
+    EXPECT_EQ(rolls->currencyAmount, 12);
+    Wait(1);
+    EXPECT_EQ(rolls->currencyAmount, 12);
+}
+
 // The claim's answer already holds the rolls: the counter starts below the balance and the flight
 // counts up to it, never past it.
 TEST_F(GameplayScreenTest, TheAdRollsFlyUpToTheBalanceNeverPastIt) {
     auto* rolls = screen->gameplayHud()->currenciesHud->GetCurrencyWidget(CurrencyType::ROLLS);
     ASSERT_NE(rolls, nullptr);
-    player->playerData.balance.rolls = 12;  // 2 and the ad's 10
-    rolls->ForceUpdateCurrencyUI(12);
-    RewardResultData reward;
-    reward.currencyCode = "ROLLS";
-    reward.amount = 10;
-    player->claimAdWatchRollsReward = reward;
-    // Marks the claim as one this screen made, the opposite of the test above.
-    screen->calledClaimAdWatchRolls = true;
-    screen->OnClaimAdWatchRollsComplete();
+    // A balance of 12 is 2 and the ad's 10. The claim is one this screen made, the opposite of the
+    // test above.
+    AnswerAdClaim(12, 10, true);
     // The balance of 12 less the ad's 10, so the flight has exactly the reward left to count.
     EXPECT_EQ(rolls->currencyAmount, 2);
     // The highest value is tracked over every frame because an overshoot that settles back to 12
